A held Space press on a button survives events that ought to end it. If the button is disabled while Space is down, it ignores the key up and keeps its pressed look, and the next press starts from the wrong state. The same confusion follows a lost key up, a left click during the press, or Escape when the focus stays put. Calling SetValue during the press leaves a stale starting state, so losing the focus can show a state that contradicts the value. A press that is interrupted should be undone, and one that continues should follow the newly set value.

A Space press on this button is a small gesture with memory. The key down stores the current down state in spacePressFrom_ and shows a preview, and the key up triggers with the opposite of what was stored. Between the two, the visible down state is only a promise and the value has not moved. The code is correct as long as the key up follows the key down with nothing in between. The trouble is what happens when something does come in between.

At present only one interruption is handled. OnFocusChanged puts the stored state back and clears the record when the focus is gone. OnKeyEvent returns false for a disabled button before it looks at anything else, so a button disabled during the press ignores the key up. Both the preview and spacePressFrom_ then stay behind.

Take a toggle button with the value 0. Space down stores false and shows the button down. The button is disabled, Space comes up and is ignored, and the button is enabled again, still looking pressed. The next Space down stores true, because it reads the leftover preview, and shows the button raised. The key up then computes false, so the value stays 0 after a complete press. With the new lines, the key up that reaches the disabled button restores the raised state and clears the record. The next key down stores false, its key up triggers with true, and the value becomes 1.

A key up that never arrives leads to the same inversion without any disabling. The key-down branch overwrites spacePressFrom_ with GetDownState() even when an earlier press is still recorded, so the old preview becomes the new starting state. Starting a press therefore has to give up any earlier one first, and only then read the down state. For the same button at 0, a lost key up followed by a full press gives 0 today and gives 1 afterwards.

The mouse has a related problem. A left press during a held Space takes the preview for the real state. The capture that follows a click triggers with the opposite of the down state it began with, which it probably reads from the button when the capture is set up. On a toggle button at 0 with Space held, that state is down, so the click asks for false and appears to do nothing. Giving up the Space press before the focus and down state are touched lets the click start from the raised state and ask for true. On a spring-loaded button, the Space key up that comes after the click also finds no record and a raised button, so it does not act a second time.

For Escape, the present code calls YieldFocus() and relies on the resulting focus change to undo the preview. YieldFocus returns a bool, so it can probably fail to move the focus, and the result is ignored here. In that case OnFocusChanged has no reason to undo anything, and the later Space key up still triggers. I undo the press before asking the focus to leave. If the focus does leave, OnFocusChanged finds nothing pending and the end result is the one we have now. Escape still answers false, so the caller can still act on it.

SetValue is different, because it is not an interruption by the user. It aligns the down state with the new value but leaves spacePressFrom_ alone. With the value 0 and Space held, SetValue(1) leaves the button down with a stored false. If the focus then goes away, OnFocusChanged shows the button raised while the value is 1. That is a plain contradiction between the two things the button is supposed to keep in line.

I considered dropping the press inside SetValue, but that does not work well. The button is down after SetValue(1), and the rule for a key up without a recorded key down would trigger it with true, which reports a change that leaves the value at 1. Moving the starting state to the new value is cleaner. Losing the focus then leaves the button down with the value 1, and a key up toggles from 1 to 0. The second result is a visible difference, since today that key up gives 1. I think it is right, because the button shows 1 at that moment and a toggle should leave what it shows.

Setting the same value again, as the adapters that push a model value into the control may do, changes little. With the value 0 and a press begun from a raised button, the stored state is false before and after SetValue(0). The preview is cleared as it is now, and the key up still gives 1. The key up itself clears the record before it triggers, so the SetValue call that the trigger leads to does not mistake the finished press for a pending one.

As for structure, I could write the restore-and-clear pair in each place, but the order matters and there would soon be five copies of it. Three small helpers in the unnamed namespace describe the gesture instead: GiveUpSpacePress, BeginSpacePress and FinishSpacePress. They take the record by reference, because it is a private member and a new member function would have to be declared in the class. Everything else they need is already public on the button. GiveUpSpacePress clears the record before it calls SetDownState, since that function is virtual and an override should not find a half-ended press.

FinishSpacePress answers an optional bool, which separates triggering with false from not triggering at all. It keeps the existing rule that a key up without a recorded key down triggers a button that is down. That rule has one consequence I accept. If a press begun on a down toggle button is given up and its key up still reaches the enabled button, the key up triggers with true. The value stays 1, though handlers hear a change. Telling that case apart would need a further piece of state, and the rule itself looks deliberate.

Key repeats still return false, and so does a key down with any modifier but Caps Lock. The comment there does need new wording, though. It says that taking a repeat would flip the preview and overwrite the remembered state, which stops being true once a key down gives up the earlier press first. The opening comment of the file also names the loss of the focus as the one thing that undoes the preview, so it has to list the other cases.

One limit remains with disabling. The press is given up when the next key event reaches the disabled button, not at the moment of disabling, because this class does not override the notification for that change. While Space is held, the key repeats probably arrive soon enough for the pressed look to go quickly. If the button is enabled again before any key arrives, the press simply continues and its key up triggers normally, which seems reasonable.

Tests should drive a concrete toggle button through each sequence and check the value, the down state and the number of change messages. The essential cases are a disabled key up followed by a full press, two non-repeat key downs followed by one key up, and a left press during a held Space. Escape needs a button whose focus cannot leave, and SetValue(1) during a press needs both endings, focus loss and key up. An uninterrupted press should still go from 0 to 1 and then back to 0, and a spring-loaded button should still send one change per press.

@@ -2,8 +2,9 @@
  * Implements a button that keeps a visible down state apart from its stored value, 0 or 1. Space
  * shows a preview on key down and triggers on key up, while a left press either triggers at once
  * or starts a capture that takes over the drag. Trigger settles the down state, and
- * NotifyButtonChanged then copies it into the value and tells the handlers. Losing the focus
- * during a Space press undoes the preview.
+ * NotifyButtonChanged then copies it into the value and tells the handlers. A Space press is given
+ * up and its preview undone by losing the focus, by Escape, by a left press, by a new key down
+ * after a lost key up, and by any key that arrives while the button is disabled.
  */
 #include "canvas_controls/UI_Button.h"
 
@@ -19,6 +20,43 @@
 constexpr std::uint32_t kKeySpace = 1;
 constexpr std::uint32_t kKeyEscape = 6;
 constexpr float kRepeatInterval = 0.05f;
+
+// The functions below carry one Space press. `pressFrom` is the button's record of it: the down
+// state the press toggles from, or nothing while no press is pending.
+
+// Ends a pending press without a trigger and shows the state it would have toggled from.
+void GiveUpSpacePress(UI_Button& button, std::optional<bool>& pressFrom) {
+    if (!pressFrom) return;
+    const bool startState = *pressFrom;
+    // Forgotten first, so an override of SetDownState finds no press pending.
+    pressFrom.reset();
+    button.SetDownState(startState);
+}
+
+// Records the down state, which could not be read back later, and shows the preview in its place.
+void BeginSpacePress(UI_Button& button, std::optional<bool>& pressFrom) {
+    // A press whose key up never arrived still shows its preview, and that must not be taken for
+    // the starting state of this one.
+    GiveUpSpacePress(button, pressFrom);
+    const bool startState = button.GetDownState();
+    pressFrom = startState;
+    button.SetDownState(button.IsSpringLoaded() || !startState);
+}
+
+// Ends the press on key up. Answers the state to trigger with, or nothing when this key up
+// triggers nothing.
+std::optional<bool> FinishSpacePress(const UI_Button& button, std::optional<bool>& pressFrom) {
+    if (pressFrom) {
+        // From a raised button the key down records false, so the key up triggers with true and
+        // the value becomes 1. The next press records true and gives 0.
+        const bool newState = !*pressFrom;
+        pressFrom.reset();
+        return newState;
+    }
+    // A key up without a recorded key down still triggers a button that is down.
+    if (button.GetDownState()) return true;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +74,9 @@
     ClearUndetermined();
     const bool changed = value != value_;
     value_ = value;
+    // A Space press still pending began from an older state. It now toggles from the new value, and
+    // giving it up shows the new value as well.
+    if (spacePressFrom_) spacePressFrom_ = (value == 1);
     if (wasUndetermined || changed) {
         Invalidate(nullptr);
         SetDownState(value == 1);
@@ -97,6 +138,9 @@
     if (IsDisabled() || event.kind != kMousePress || event.button != kButtonLeft) return false;
     // A handler of any message below may let go of the button.
     CountedRef<UI_Button> self(this);
+    // The click has to start from the settled state, not from the preview of a Space press that is
+    // still held.
+    GiveUpSpacePress(*this, spacePressFrom_);
     if (changeFocusOnClick) TakeFocus();
     if (springLoaded_) SetDownState(false);
     if (notificationOnMouseDown) {
@@ -117,8 +161,15 @@
 }
 
 bool UI_Button::OnKeyEvent(UI_Node*, KeyboardEvent& event) {
-    if (IsDisabled()) return false;
+    if (IsDisabled()) {
+        // A press begun before the button was disabled must not trigger any more, and its preview
+        // must not be left behind for the next press.
+        GiveUpSpacePress(*this, spacePressFrom_);
+        return false;
+    }
     if ((event.kind == kKeyDown || event.kind == kKeyUp) && event.IsKeyWithModifiers(kKeyEscape, 0)) {
+        // Done here because the focus may stay, and then OnFocusChanged would not undo the press.
+        GiveUpSpacePress(*this, spacePressFrom_);
         YieldFocus();
         // The key counts as unhandled even though it gave up the focus, so the caller can still
         // act on Escape.
@@ -126,32 +177,17 @@
     }
     if (!event.IsKey(kKeySpace)) return false;
     if (event.kind == kKeyDown) {
-        // A held key repeats, and taking the repeats would flip the preview again and overwrite
-        // the remembered state. Caps Lock alone does not disqualify the key.
+        // A held key repeats, and the repeats belong to the press already begun. Caps Lock alone
+        // does not disqualify the key.
         if (event.repeat || (event.modifiers & ~kModifierCapsLock) != 0) return false;
-        // Kept because the next line changes the down state to the preview, after which the
-        // starting state could not be read back.
-        spacePressFrom_ = GetDownState();
-        SetDownState(springLoaded_ ? true : !GetDownState());
+        BeginSpacePress(*this, spacePressFrom_);
         return true;
     }
     if (event.kind != kKeyUp) return false;
-    // The key-up ends the press its key-down began, toggling from the state
-    // that key-down found, as the release of a click does; a key-up whose
-    // key-down this button never took still triggers a button that is down.
-    bool newState = true;
-    if (spacePressFrom_) {
-        // From a raised button the key down stores false, so the key up triggers with true and the
-        // value becomes 1. The next press stores true and gives 0.
-        newState = !*spacePressFrom_;
-        spacePressFrom_.reset();
-    } else if (GetDownState()) {
-        newState = true;
-    } else {
-        return false;
-    }
+    const std::optional<bool> newState = FinishSpacePress(*this, spacePressFrom_);
+    if (!newState) return false;
     CountedRef<UI_Button> self(this);
-    Trigger(springLoaded_ ? true : newState, event.modifiers);
+    Trigger(springLoaded_ || *newState, event.modifiers);
     // The interaction messages follow the change here and come as a complete set of begin, update
     // and commit, since a key press has no drag to spread them over.
     NotifyInteractionBegin();
@@ -163,11 +199,9 @@
 
 void UI_Button::OnFocusChanged() {
     UI_InteractiveControlView::OnFocusChanged();
-    // With the focus gone the key up may not arrive here, so a pending press is put back to its
-    // starting state without a trigger. Nothing is done while the focus remains.
-    if (!spacePressFrom_ || HasFocus(true)) return;
-    SetDownState(*spacePressFrom_);
-    spacePressFrom_.reset();
+    // With the focus gone the key up may not arrive here, so a pending press is given up. Nothing
+    // is done while the focus remains.
+    if (spacePressFrom_ && !HasFocus(true)) GiveUpSpacePress(*this, spacePressFrom_);
 }
 
 void DrawButtonBackground(Drawbot& drawbot, int drawState, bool withFrame, bool drawnAsDefault,
